The account panel's tests let several mistakes through. The expected order of payment forms is also their alphabetical order, so the pick-list check cannot tell ORDEM from a sort by name. Moving between the fields with Tab and Shift+Tab is untested, as is coming back to the installment grid after leaving it on another column. Typing over a filled Descrição is not covered either. The Valor em R$ cases never look at the amount shown after Enter, nor at the stored total after a refusal. Please cover these behaviours, keeping the present checks.

I start from the payment forms, because there the test promises more than it proves. SetUp stores PIX with ORDEM 2 and then DINHEIRO with ORDEM 1, and its comment says this shows that the list follows ORDEM and not insertion order. That much is true. However, DINHEIRO followed by PIX is also the alphabetical order, so a refill that sorted by FORMAPAGTO would pass the same check.

A third form separates the three possible orders. With BOLETO at ORDEM 3, insertion order gives PIX, DINHEIRO, BOLETO, and alphabetical order gives BOLETO, DINHEIRO, PIX. ORDEM gives DINHEIRO, PIX, BOLETO. Under the present data, a sort by name returns DINHEIRO, PIX and the test accepts it. Under the new data, the same sort puts BOLETO first and the test fails. I prefer a third row to changing the two ORDEM values, because with those two swapped the insertion order would coincide with the right one.

The row belongs in SetUp beside the other two, so the fixture comment has to speak of three payment forms. The comment at the expected list has to name BOLETO as well. The other tests get the extra row too, but I expect no effect on them, since the checks I touch outside the pick-list test do not read the payment forms.

Next is the order of the fields. The present test starts in DBEdit10, presses Return seven times and compares the names of the focused widgets. PainelConta.h says that Enter moves in tab order, yet nothing here presses Tab. A change to the tab chain could therefore leave Enter right and Tab wrong, or the reverse, without any failure.

I want the same walk with another key, so the loop becomes a fixture helper that takes the starting widget, the number of steps, the key and its modifiers. Copying the loop for each direction would also work, but then three copies would have to agree on how a visit is counted. The Enter test keeps its expected list of eight names and its seven steps, and only the way it collects them changes.

The forward Tab walk takes six steps and stops at DBComboBox1. I do not continue into the grid, because the displays beside the condition may or may not take part in the tab chain, and Enter already covers the arrival in the grid. The backward walk starts in DBEdit18 and takes five steps to DBEdit10. It avoids leaving the condition field, where installment generation hooks in.

Going backwards is the more interesting direction. DBEdit documents leftBackwards for a leaving step that would otherwise send the focus on, and the supplier field DBEdit12 has such a step according to the panel's header. If that step ignored the direction, Shift+Tab out of DBEdit12 could throw the operator forward again. The expected list puts DBEdit11 directly after DBEdit12, so this mistake becomes visible. Both walks also expect no message, since passing through untouched fields is no reason for one.

The grid is entered only once in the present tests, and the check is that its current column is then 1. That does not show what happens after the operator has left it elsewhere. The new case sets the column to kColunaFormaPagto, confirms it, gives the grid the focus and expects column 1. It then goes back to DBEdit18 and repeats this with kColunaNumConta. I use DBEdit18 as the outside field because the panel's header lists no entering or leaving step for it. DBEdit10, by contrast, has a lookup step that could move the focus.

The refusal test types "1.2" into DBEdit11 and checks the focus, the message and the text after Esc. It does not look at the record. A field that complained but still stored 1,20 would pass, provided that Esc somehow restored the text. I add that VALORTOTAL is 150000 cents right after the refusal, which matches the 1500,00 that Esc brings back. After Esc the box should also no longer count as dirty, and it should still hold the focus.

A refusal should not leave the field stuck, so the same test then types "1.200,00" and presses Enter. The focus must go on to DBEdit12 and VALORTOTAL must read 120000. The list of messages must still have only the one from the refusal. I keep this in the existing test and not in a separate one, because the state left behind by the refusal and by Esc is precisely what the second attempt has to survive.

The amounts table checks the text before Enter and the cents after it, but not what the operator reads afterwards. For the keys "1.234,56" the box holds "1.234,56" while typing, and VALORTOTAL becomes 123456. The present lines stop there. The new column expects the box to show "1234,56" after Enter, without the thousands point, in the same form as the 1500,00 of the stored total. For "12345.6" the box holds "123456" and then shows "123456,00", which makes it plain to the reader that the amount is whole reais. I also add "12,3", a single decimal, which must become 1230 cents and show as "12,30".

For Descrição, the present test on a filled field only focuses it and expects the record to stay in Browse. That is the passive half of the behaviour. The new case types "SALA 3" over the stored "Sala 2" and expects the box to be dirty, the record to be in Edit and OBSERVACAO still to hold "Sala 2", because DBEdit writes when the box is left or on Enter. Esc then has to show "Sala 2" again. Typing the same text once more and pressing Enter has to store "SALA 3" and go on to DBEdit11. It matters that the field starts filled, because an empty one takes the text of Despesa on entering, and the stored value would be harder to reason about.

Three of these tests need the same three calls to replace the contents of a box: focus it, select everything and send the keys. I put them in a second fixture helper. I considered setTypedText, which DBEdit offers, but it puts the text in the box directly. The amounts test depends on every key passing through the filter, as with "12a,3,4", which must leave "12,34". A third small helper presses one key in the focused widget and returns the name of the widget focused afterwards, which keeps the expectations about moving on to one line each.

I leave Data out of the typing cases. It probably edits through a mask, and how a selection behaves under a mask deserves its own look. I also avoid checking what is posted when the focus leaves the whole panel, since that depends on rules in the data modules that would first have to be checked. Everything added here rests on behaviour that the headers document or that the present checks already establish, so the program itself needs no change.

@@ -13,7 +13,7 @@
 namespace cp::test {
 namespace {
 
-// Each test starts from fresh suite databases with two payment forms, one bank account, and the
+// Each test starts from fresh suite databases with three payment forms, one bank account, and the
 // expense and supplier of account 1. The window opens without the login panel because of the
 // marker file.
 class Conta : public ShellFixture {
@@ -21,10 +21,12 @@
     void SetUp() override {
         ShellFixture::SetUp();
         fb::Attachment& s = dbs->shared();
-        // PIX goes in first but with ORDEM 2. That lets the pick-list test show the list follows
-        // ORDEM (DINHEIRO, PIX) and not insertion order.
+        // PIX goes in first but with ORDEM 2, and BOLETO, first by name, has ORDEM 3. That lets
+        // the pick-list test show the list follows ORDEM (DINHEIRO, PIX, BOLETO) and neither
+        // insertion nor alphabetical order.
         s.execute("insert into FP (FORMAPAGTO, ORDEM) values ('PIX', 2)");
         s.execute("insert into FP (FORMAPAGTO, ORDEM) values ('DINHEIRO', 1)");
+        s.execute("insert into FP (FORMAPAGTO, ORDEM) values ('BOLETO', 3)");
         s.execute("insert into CONTAS (CODIGOCTA, NUMCONTA) values (1, '0001-9')");
         // Account 1's expense and supplier, so that leaving their fields
         // takes them over without a lookup panel.
@@ -48,6 +50,26 @@
     }
     // This dereferences form->conta, so it is usable only after cria has built the window.
     PainelConta& c() { return *form->conta; }
+    // Types `teclas` key by key over whatever the box holds.
+    void digita(DBEdit* campo, const QString& teclas) {
+        campo->setFocus();
+        campo->selectAll();
+        QTest::keyClicks(campo, teclas);
+    }
+    // Presses a key in the focused widget; gives the name of the widget focused after it.
+    QString tecla(Qt::Key k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        QTest::keyClick(QApplication::focusWidget(), k, mods);
+        return QApplication::focusWidget()->objectName();
+    }
+    // The widgets visited by pressing the key `passos` times from `inicio`, which counts as the
+    // first visit.
+    QStringList percorre(QWidget* inicio, int passos, Qt::Key k,
+                         Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        inicio->setFocus();
+        QStringList visitados{QApplication::focusWidget()->objectName()};
+        for (int i = 0; i < passos; ++i) visitados << tecla(k, mods);
+        return visitados;
+    }
 };
 
 // The labels are right-aligned against the fields: every label must end at the same column,
@@ -104,14 +126,9 @@
     abreConta();
     // The start field counts as the first visit, so seven Enters should pass through all eight
     // widgets.
-    c().DBEdit10->setFocus();
-    QStringList visitados{QApplication::focusWidget()->objectName()};
-    for (int i = 0; i < 7; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        visitados << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visitados, (QStringList{"DBEdit10", "DBEdit2", "DBEdit11", "DBEdit12", "DBEdit15",
-                                      "DBEdit18", "DBComboBox1", "DBGrid4"}));
+    EXPECT_EQ(percorre(c().DBEdit10, 7, Qt::Key_Return),
+              (QStringList{"DBEdit10", "DBEdit2", "DBEdit11", "DBEdit12", "DBEdit15", "DBEdit18",
+                           "DBComboBox1", "DBGrid4"}));
     // The grid is entered on column 1, the "Data Venc" column checked in the layout test.
     EXPECT_EQ(c().DBGrid4->currentColumn(), 1);
     // Descrição was empty and took the text of Despesa on the way.
@@ -120,13 +137,42 @@
     EXPECT_EQ(dm->CONTASPR.field("OBSERVACAO").asString(), "Aluguel");
 }
 
+TEST_F(Conta, TabVisitsTheFieldsInTheOrderOfEnter) {
+    abreConta();
+    EXPECT_EQ(percorre(c().DBEdit10, 6, Qt::Key_Tab),
+              (QStringList{"DBEdit10", "DBEdit2", "DBEdit11", "DBEdit12", "DBEdit15", "DBEdit18",
+                           "DBComboBox1"}));
+    EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join('|').toStdString();
+}
+
+TEST_F(Conta, ShiftTabGoesBackThroughTheFieldsWithoutBeingSentOn) {
+    abreConta();
+    // Fornecedor has a leaving step of its own; going back, it must not push the focus forward.
+    EXPECT_EQ(
+        percorre(c().DBEdit18, 5, Qt::Key_Tab, Qt::ShiftModifier),
+        (QStringList{"DBEdit18", "DBEdit15", "DBEdit12", "DBEdit11", "DBEdit2", "DBEdit10"}));
+    EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join('|').toStdString();
+}
+
+TEST_F(Conta, TheGridIsEnteredOnDataVencWhicheverColumnItWasLeftOn) {
+    abreConta();
+    DBGrid* parcelas = c().DBGrid4;
+    for (int coluna : {PainelConta::kColunaFormaPagto, PainelConta::kColunaNumConta}) {
+        c().DBEdit18->setFocus();
+        parcelas->setCurrentColumn(coluna);
+        ASSERT_EQ(parcelas->currentColumn(), coluna);
+        parcelas->setFocus();
+        EXPECT_EQ(parcelas->currentColumn(), 1) << "left on column " << coluna;
+    }
+}
+
 TEST_F(Conta, AFieldThatRefusesItsTextKeepsTheFocusOnEnter) {
     abreConta();
-    c().DBEdit11->setFocus();
-    c().DBEdit11->selectAll();
     // Thousands left short: a number still being typed, refused when left.
-    QTest::keyClicks(c().DBEdit11, QStringLiteral("1.2"));
+    digita(c().DBEdit11, QStringLiteral("1.2"));
     QTest::keyClick(c().DBEdit11, Qt::Key_Return);
+    // Nothing of the refused text reached the record.
+    EXPECT_EQ(dm->CONTASPR.field("VALORTOTAL").asMoney(), 150000);
     EXPECT_EQ(QApplication::focusWidget(), c().DBEdit11);
     // Exactly one message is expected, and it quotes the refused text.
     ASSERT_EQ(env.messages.size(), 1);
@@ -134,35 +180,44 @@
     // Esc gives back the stored total.
     QTest::keyClick(c().DBEdit11, Qt::Key_Escape);
     EXPECT_EQ(c().DBEdit11->text(), QStringLiteral("1500,00"));
+    EXPECT_FALSE(c().DBEdit11->dirty());
+    EXPECT_EQ(QApplication::focusWidget(), c().DBEdit11);
+    // A whole amount typed after the refusal is stored, and Enter moves on again.
+    digita(c().DBEdit11, QStringLiteral("1.200,00"));
+    EXPECT_EQ(tecla(Qt::Key_Return), QStringLiteral("DBEdit12"));
+    EXPECT_EQ(dm->CONTASPR.field("VALORTOTAL").asMoney(), 120000);
+    EXPECT_EQ(env.messages.size(), 1) << env.messages.join('|').toStdString();
 }
 
 TEST_F(Conta, ValorEmReaisTakesAmountsAsPeopleTypeThemAndRefusesOtherKeysAsTheyArePressed) {
     abreConta();
     DBEdit* valor = c().DBEdit11;
-    // fica is what the box holds once the key filter has run; centavos is VALORTOTAL read back in
-    // cents after Enter.
+    // fica is what the box holds once the key filter has run; after Enter, exibe is what the box
+    // shows and centavos is VALORTOTAL read back in cents.
     struct Caso {
         QString teclas;
-        QString fica;  // what the box holds after the keys
+        QString fica;   // what the box holds after the keys
+        QString exibe;  // what the box shows after Enter: two decimals, no thousands point
         std::int64_t centavos;
     } casos[] = {
-        {QStringLiteral("1.234,56"), QStringLiteral("1.234,56"), 123456},
-        {QStringLiteral("1234,56"), QStringLiteral("1234,56"), 123456},
-        {QStringLiteral("1234"), QStringLiteral("1234"), 123400},
+        {QStringLiteral("1.234,56"), QStringLiteral("1.234,56"), QStringLiteral("1234,56"), 123456},
+        {QStringLiteral("1234,56"), QStringLiteral("1234,56"), QStringLiteral("1234,56"), 123456},
+        {QStringLiteral("1234"), QStringLiteral("1234"), QStringLiteral("1234,00"), 123400},
+        {QStringLiteral("12,3"), QStringLiteral("12,3"), QStringLiteral("12,30"), 1230},
         // A letter, a second comma and a third decimal never get in.
-        {QStringLiteral("12a,3,4"), QStringLiteral("12,34"), 1234},
-        {QStringLiteral("7,999"), QStringLiteral("7,99"), 799},
-        {QStringLiteral("R$ 5"), QStringLiteral("5"), 500},
-        {QStringLiteral("12345.6"), QStringLiteral("123456"), 12345600},
+        {QStringLiteral("12a,3,4"), QStringLiteral("12,34"), QStringLiteral("12,34"), 1234},
+        {QStringLiteral("7,999"), QStringLiteral("7,99"), QStringLiteral("7,99"), 799},
+        {QStringLiteral("R$ 5"), QStringLiteral("5"), QStringLiteral("5,00"), 500},
+        {QStringLiteral("12345.6"), QStringLiteral("123456"), QStringLiteral("123456,00"),
+         12345600},
     };
     // Selecting all makes each case's keys replace the previous case's amount. Clearing the
     // messages at the end keeps every case's no-message check to its own keys.
     for (const Caso& k : casos) {
-        valor->setFocus();
-        valor->selectAll();
-        QTest::keyClicks(valor, k.teclas);
+        digita(valor, k.teclas);
         EXPECT_EQ(valor->text(), k.fica) << k.teclas.toStdString();
         QTest::keyClick(valor, Qt::Key_Return);
+        EXPECT_EQ(valor->text(), k.exibe) << k.teclas.toStdString();
         EXPECT_TRUE(env.messages.isEmpty()) << env.messages.join('|').toStdString();
         // The amounts are in cents: "1.234,56" gives 123456, while "12345.6" left "123456" in the
         // box, which is 123456 reais, so 12345600.
@@ -182,6 +237,25 @@
     // Focusing a field that already has text started no edit: the record stays in Browse, unlike
     // the empty case where Despesa's text was copied.
     EXPECT_EQ(dm->CONTASPR.state(), RecordSetState::Browse);
+}
+
+TEST_F(Conta, DescricaoTypedOverIsGivenBackOnEscAndStoredOnEnter) {
+    dbs->shared().execute("update CONTASPR set OBSERVACAO = 'Sala 2' where CODIGOCPR = 1");
+    dbs->release();
+    abreConta();
+    DBEdit* descricao = c().DBEdit2;
+    digita(descricao, QStringLiteral("SALA 3"));
+    // Typing starts the edit, but the text waits in the box until it is left.
+    EXPECT_TRUE(descricao->dirty());
+    EXPECT_EQ(dm->CONTASPR.state(), RecordSetState::Edit);
+    EXPECT_EQ(dm->CONTASPR.field("OBSERVACAO").asString(), "Sala 2");
+    EXPECT_EQ(tecla(Qt::Key_Escape), QStringLiteral("DBEdit2"));
+    EXPECT_EQ(descricao->text(), QStringLiteral("Sala 2"));
+    EXPECT_FALSE(descricao->dirty());
+
+    digita(descricao, QStringLiteral("SALA 3"));
+    EXPECT_EQ(tecla(Qt::Key_Return), QStringLiteral("DBEdit11"));
+    EXPECT_EQ(dm->CONTASPR.field("OBSERVACAO").asString(), "SALA 3");
 }
 
 TEST_F(Conta, EnteringThePanelRefillsThePickListsOfTheInstallmentGrid) {
@@ -195,9 +269,10 @@
     ativa();
     // The refill runs when focus first enters the panel, not at creation.
     c().DBEdit10->setFocus();  // the first focus after start enters the panel
-    // The list is ordered by ORDEM: DINHEIRO (1) before PIX (2).
+    // The list is ordered by ORDEM: DINHEIRO (1), PIX (2), BOLETO (3).
     EXPECT_EQ(c().DBGrid4->dataModel()->column(PainelConta::kColunaFormaPagto).pickList,
-              (QStringList{QStringLiteral("DINHEIRO"), QStringLiteral("PIX")}));
+              (QStringList{QStringLiteral("DINHEIRO"), QStringLiteral("PIX"),
+                           QStringLiteral("BOLETO")}));
     EXPECT_EQ(c().DBGrid4->dataModel()->column(PainelConta::kColunaNumConta).pickList,
               QStringList{QStringLiteral("0001-9")});
     // Both lookup record sets are closed again once the lists are filled.
